The daily reward countdown falls behind real time when its ticks are held up, for example while the app is suspended or another dialog covers it, so players wait longer than necessary. The open dialog should catch up with the clock once ticking resumes, never jumping backwards.

The countdown trusts the clock only once, at loading. After that, each pass of `updateCountDown()` that finds `elapsed_` below `kDaySeconds` adds one to `elapsed_` and arms a fresh one-second `DelayTime`, so a tick is worth exactly one second however late it arrives. A dialog pauses what it covers, and actions probably also stop while the app is in the background. In both cases the lost time is never recovered, and the label and the button stay behind until the dialog is opened again.

Suppose the last collection was 80000 seconds ago at loading. The label shows 01:46:40 and `elapsed_` becomes 80001. If the next tick only arrives when the clock says 81000 seconds, the present code shows 01:46:39. With the clock consulted, `elapsed_` becomes 81000 and the label shows 01:30:00. If the clock says 87000 by then, the value is capped at `kDaySeconds` and that same tick switches to the reward state.

I want the check inside the tick callback, just before it calls `updateCountDown()`. Replacing the tick count with the clock entirely would be simpler, but the count could then go backwards. That would happen if the system clock is set back, or if another reward dialog collects meanwhile and stores a new `DailyRewardTime`. Taking the clock only when it is ahead of `elapsed_` avoids both, and ticks keep counting as they do now when the clock is not ahead. The cap at a day also keeps the conversion to int safe for a very large wait. The receive handler still asks `isRewardDue()` before collecting, so an early switch caused by a changed clock pays nothing by itself.

One visible effect is that the label can skip a second when ticks drift slightly, which is correct for a countdown to a real moment. The comment saying the clock is not read again until the button is pressed becomes false and has to change, and the overview should mention the catch-up. Tests should replace the `WallClock` source and cover a jump within the day, a jump past its end, a clock that stands still and a clock set back. In the last two, `elapsed_` must still grow by one per tick.

@@ -1,7 +1,8 @@
 /*
  * Shows either the day's reward, ready to be taken, or a countdown to the next one. onLoaded()
  * picks the state from the stored day and time; updateCountDown() then re-arms itself each second
- * and switches to the reward state when elapsed_ reaches kDaySeconds. Both states write to
+ * and switches to the reward state when elapsed_ reaches kDaySeconds. A tick that runs late first
+ * moves elapsed_ forward to the clock. Both states write to
  * txtMoneyReward_, and countingDown_ tells the receive handler which one applies. The handler asks
  * isRewardDue() afresh before it collects.
  */
@@ -117,14 +118,23 @@
     if (txtMoneyReward_) {
         txtMoneyReward_->setString(formatRemaining(kDaySeconds - elapsed_));
     }
-    // Time is counted in ticks from the value read at loading; the clock is not read again until
-    // the button is pressed.
+    // Counts the coming second in advance; the tick that ends it compares the count with the clock.
     ++elapsed_;
     // The dialog itself carries the tick when the layout has no label, so the button is still
     // enabled at the end.
     stage::Node* ticker = txtMoneyReward_ ? static_cast<stage::Node*>(txtMoneyReward_) : this;
-    auto* tick = stage::Sequence::create(stage::DelayTime::create(1.0f),
-                                         stage::CallFunc::create([this] { updateCountDown(); }));
+    auto* tick = stage::Sequence::create(
+        stage::DelayTime::create(1.0f), stage::CallFunc::create([this] {
+            // Ticks can be held up, for example while another dialog covers this one. The clock
+            // only moves the count forward: when it is set back, or another dialog has collected
+            // meanwhile, the ticks go on counting alone.
+            const long long waited = WallClock::nowSeconds() - zo::get<keys::DailyRewardTime>();
+            if (waited > elapsed_) {
+                // Capped before the narrowing; a full day is all the countdown needs.
+                elapsed_ = static_cast<int>(std::min<long long>(waited, kDaySeconds));
+            }
+            updateCountDown();
+        }));
     tick->setTag(kCountdownTag);
     ticker->runAction(tick);
 }
